When a list screen has no rows, its table is simply blank. A search that matches nothing looks the same as a list that holds nothing, and deleting the last row leaves the same blank area. The user cannot tell whether to change the search text or add something. An empty table should say in its middle which of the two it is, quoting the search text, and the message should go away once rows are listed again. Screen reader users should get the same information, from the table and when the message appears on a visible screen.

The screen has one route for wholesale changes, `reloadTable`. It reloads the model, calls `showHeader` and then runs the `tableReloaded` hook. None of these three steps looks at whether any rows are left. When `rowCount()` is 0, the table draws no rows, and nothing in this code explains why. A header, where a screen has one, may show a count, but `header_` can be null, and a count does not say whether the search is the cause.

There are two causes of an empty table, and the user answers them differently. If the search bar holds text, the remedy is to change or clear that text. If it is empty, the list itself has nothing to show. The screen owns both the search bar and the table, so this is the place where the two can be told apart without asking the subclasses for anything.

A small label inside the table's viewport fits this best. Putting a label in `column_` next to the table would be simpler, but `column()` is open to subclasses, and some of them probably insert their own widgets by position, which an extra entry could shift. Hiding the table and showing something in its place would disturb keyboard focus and the layout. A label in the viewport leaves the screen's own layout as it is.

The label gets a `QVBoxLayout` on the viewport, so it stays centred when the window is resized and needs no event filter. It ignores mouse events, so a click or context menu request over it goes to the table as it does today. Its text format is plain, because it quotes whatever the user types, and something like `<b>` must appear literally. Its foreground role is `QPalette::Text`, which is meant to be read on the base colour that a list view normally paints behind its rows.

The class declaration can stay as it is. Instead of a new member, the label has an object name, and one file-local function finds it among the viewport's direct children. That lookup runs once per reload or delete, which is negligible beside the reload itself. The object name also gives a test a simple way to reach the label.

Take a search for "zzz" that matches nothing. Under the present lines, `reloadTable` reloads the model, rewrites the header and calls the hook, and the table is left blank. Under the new lines, `showEmptyNotice` receives 0 rows and the text "zzz", so the label reads `No matches for "zzz"`. If the user then clears the bar and the list has 12 rows, the function receives 12 and hides the label.

Now take a list with one row, an empty search bar and a delete of row 0. `deleteRow` does not go through `reloadTable` when the save succeeds. It calls `takeRow` and then `showHeader`, so updating only `reloadTable` would miss this case. With the same call placed after `takeRow`, `rowCount()` is already 0 and the label reads "No entries". If the search bar still holds "zzz" when its only match is deleted, the label says that there are no matches for "zzz", which is also correct.

The other routes already converge. A refused delete calls `reloadTable`, and so does an undo whose result is `restored`, so the message disappears as soon as the record is listed again. If the restored record does not match the current search, the table stays empty and the message about the search stays up, which is accurate. An undo that restores nothing leaves the rows and the message alone.

Before the first load the table should not claim anything. The constructor therefore creates the label hidden, and only `reloadTable` or a delete decides whether it shows. `viewDidLoad` calls `loadRows`, and the list screens of the program do call `reloadTable` themselves, probably on this path among others. I do not want to force the message right after `loadRows`, because a screen that loads in the background would then briefly announce an empty list.

A very long search text needs care, because one unbroken word cannot be wrapped. The quoted part is elided at 240 pixels using the label's own font metrics, and the whole sentence may still wrap in a narrow window. I test the raw text with `isEmpty()` and do not trim it. A search for a single space can really exclude every row, and calling the list empty would then be wrong.

Accessibility needs more than the label. The table presents its rows as its accessible children, so a label in the viewport is probably not reached by browsing the table. The same sentence therefore becomes the table's accessible description. It is cleared only when the message was showing, so a description that some screen sets on a table that never becomes empty is left alone. A screen that sets its own description and does become empty would lose it, and that still has to be checked in the subclasses.

While typing, the focus is in the search bar, so a description on the table alone would go unnoticed. When the label changes from hidden to shown on a visible screen, it also raises a `QAccessible::Alert` event. Further keystrokes that still match nothing update the text but raise no further alert, since a repeated announcement on each key would be tiresome. The first load normally happens before the screen is visible, and the `isVisible()` check keeps that case quiet.

The condition for "already shown" uses `isHidden()` and not `isVisible()`. A label that was told to show inside a screen that is not on display yet is not visible, but it is not hidden either. With `isVisible()`, a load of zero rows before the first appearance followed by a reload with rows would skip the `hide()` call, and the message would then appear over the rows.

A test should check the label text after a search without matches and that the label is hidden after the search is cleared. It should also delete the only row of a list, expect "No entries", then undo and expect the label to be hidden again. Another case should search for text containing `<b>` and compare it literally. A last one should confirm that the label is hidden before the first load. I also want to check that no subclass already draws its own text for an empty list, since the two would overlap.

@@ -3,11 +3,19 @@
  * taking the spare height, and for a list that deletes, an undo bar. It routes the widgets'
  * signals to the pure virtual row operations that ListScreenOf supplies. The constructor only
  * makes widgets; the wiring, the first sort direction and the first load happen in viewDidLoad.
- * Every wholesale change goes through reloadTable, which reloads the model, rewrites the header
- * and then calls tableReloaded. A delete instead takes out only its one row.
+ * Every wholesale change goes through reloadTable, which reloads the model, rewrites the header,
+ * shows or hides the notice of an empty table and then calls tableReloaded. A delete instead
+ * takes out only its one row, and brings the header and the notice up to date itself.
+ *
+ * The notice stands in the middle of a table without rows. It tells a search that matches nothing
+ * from a list that holds nothing.
  */
 #include "toolkit/ListScreen.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +26,68 @@
 #include "toolkit/UndoNotice.h"
 
 namespace quillon {
+
+namespace {
+
+// The notice is a direct child of the table's viewport, found there by this object name.
+constexpr char kEmptyNoticeName[] = "emptyNotice";
+constexpr int kEmptyNoticeMargin = 16;
+// The room for the search text quoted in the notice, in pixels; a longer text is elided.
+constexpr int kQuotedSearchWidth = 240;
+
+// Puts the notice, still hidden, into the table. It lies in the viewport and not in the screen's
+// column, so the column keeps its widgets and their positions.
+void addEmptyNotice(TableView* table) {
+    QWidget* viewport = table->viewport();
+    auto* notice = new QLabel(viewport);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // The notice quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks go to the table, as they do beside the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The layout keeps the notice centred when the table is resized.
+    auto* middle = new QVBoxLayout(viewport);
+    middle->setContentsMargins(kEmptyNoticeMargin, kEmptyNoticeMargin, kEmptyNoticeMargin,
+                               kEmptyNoticeMargin);
+    middle->addWidget(notice);
+}
+
+// The search text is not trimmed: a search for a space can also be what excludes every row.
+QString emptyNoticeText(const QFontMetrics& metrics, const QString& search) {
+    if (search.isEmpty()) return "No entries";
+    return QString("No matches for \"%1\"")
+        .arg(metrics.elidedText(search, Qt::ElideRight, kQuotedSearchWidth));
+}
+
+// Shows the notice when the table has no rows, and hides it otherwise. The table's accessible
+// description says the same, because a screen reader finds only rows inside the table.
+void showEmptyNotice(TableView* table, int rows, const QString& search) {
+    auto* notice =
+        table->viewport()->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the first load can come before the screen is on display.
+    const bool wasHidden = notice->isHidden();
+    if (rows > 0) {
+        if (wasHidden) return;
+        notice->hide();
+        table->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = emptyNoticeText(notice->fontMetrics(), search);
+    notice->setText(text);
+    notice->show();
+    table->setAccessibleDescription(text);
+    // Announced once when it appears, not again for every further key typed in the search bar.
+    if (wasHidden && notice->isVisible()) {
+        QAccessibleEvent announcement(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and layout_ comes before model_, so model_ reads the
 // moved-in layout.
@@ -50,6 +120,7 @@
     table_->setRowHeight(layout_.rowHeight);
     table_->setRowsDeletable(layout_.deletes);
     table_->setThumbnailWidth(layout_.thumbnailWidth);
+    addEmptyNotice(table_);
     sortButton_->setObjectName("SortButton");
     sortButton_->setText("Sort");
     sortButton_->setIcon(QIcon::fromTheme("view-sort"));
@@ -75,6 +146,8 @@
     // button shows it.
     startAscending();
     showSortDirection(sortButton_, true);
+    // The notice of an empty table waits for the first reloadTable, so a table whose rows are not
+    // loaded yet does not claim to be empty.
     loadRows();
     DarkMode = appearance::isDarkAppearance();
     table_->setDarkMode(DarkMode);
@@ -98,6 +171,8 @@
 void ListScreen::reloadTable() {
     model_.reload();
     showHeader();
+    // Before the hook, so that a screen finds the table in its final state there.
+    showEmptyNotice(table_, rowCount(), searchBar_->text());
     tableReloaded();
 }
 
@@ -119,6 +194,8 @@
     // The list drops the row inside the model's take, so the model's removal and the list stay in
     // step.
     model_.takeRow(row, [&] { removeShownRow(row); });
+    // The row may have been the last one, and a delete does not pass through reloadTable.
+    showEmptyNotice(table_, rowCount(), searchBar_->text());
     // Counts in the header change with the removal.
     showHeader();
     undoNotice_->present(*notice);
@@ -130,6 +207,7 @@
     undoNotice_->dismiss();
     const Undone undone = undoRecordDelete();
     if (undone.restored) {
+        // This also hides the notice of an empty table once the record is listed again.
         reloadTable();
         // Scrolls to the restored record's new position, which may differ from where it was
         // deleted.
